The quoted text form of strings copies some characters that a reader cannot see. C1 control codes (0x80 to 0x9F), line and paragraph separators, zero width spaces, direction marks and similar formatting characters go into the output raw. A value can therefore break the one-line form, and two names that differ only by such a character look the same in a comparison. Please show these characters as escapes in the existing `\xHH` and `\uHHHH` styles. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters that they can shape, and appear as `\uHHHH` elsewhere. Ordinary text must keep its present output.

The quoting code in `appendQuoted` sorts each UTF-16 unit into one of four cases. A quote or backslash gets a backslash in front, a unit below 0x20 or equal to 0x7F becomes `\xHH`, a lone surrogate becomes `\uHHHH`, and everything else is copied unchanged. The last case is too generous, because it also takes units that leave no mark on the line or that end it.

The clearest gap is the second half of the control codes. The condition `c < 0x20 || c == 0x7F` covers the C0 range and DEL but stops just short of 0x80 to 0x9F, which are control codes as well. The class comment promises a one-line text form with escapes for control characters, and U+0085, the next-line control, breaks that promise on both counts. U+2028 and U+2029 are not control codes, but many viewers also start a new line at them.

The other group does not break the line; it simply does not show. Take a `UTF16String` holding `Reel`, then U+200B, then `1`. Today the result is the opening quote, those six units as they are, and the closing quote, which on most displays looks exactly like the quoted form of `Reel1`. Since this text serves listings and comparisons, a reader would be told that two names differ and then see the same name twice. With the new code the first one reads `"Reel\u200B1"`, and the difference is plain.

I extend the existing escapes and do not invent a third notation. Control codes all fit in one byte, so U+0085 becomes `\x85`, in the same form that DEL already has. The formatting characters need four digits and take the `\uHHHH` form that lone surrogates use. A literal backslash in the input is still doubled, so a string that really contains the six characters `\u200B` prints with two backslashes and cannot be confused with the escape for the character itself.

For the formatting characters I want an explicit table of ranges. The standard library's wide character classification depends on the locale and works on `wchar_t`, whose width differs between platforms, so the same file could print differently on two machines. A short table in ascending order gives the same answer everywhere. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators together with the directional embeddings and overrides, the run from U+2060 to U+206F, two Hangul fillers, the byte order mark and the interlinear annotation marks.

The order of the table also keeps the lookup cheap. The search stops at the first range whose last unit is not below the unit in question, and the answer is then whether the unit has reached the start of that range. An ASCII letter is below 0x00AD, so it is settled by the first entry. U+200C passes the zero width space entry and stops at the entry for U+200E to U+200F, where it is below the start, so it is correctly reported as not in the table.

U+200C and U+200D, the zero width non-joiner and joiner, need more care, and that is why they are not in the table. Between two Persian letters, or inside a joined emoji, they change how the neighbouring characters are drawn, so the reader does see their effect. Escaping them everywhere would tear correctly spelled names apart. Copying them everywhere would leave a trailing joiner after `ab` invisible, which is the very problem I am solving.

So the decision depends on the neighbours, much as the existing lone surrogate check does. A joiner is copied only when the unit before it and the unit after it both belong to characters it can act on. I define that as a unit above 0x9F that is not another joiner, not in the table and not a lone surrogate. At either end of the text, next to an ASCII letter or a space, or beside another joiner, it is shown as its code. `ab` followed by U+200D prints the joiner raw today and becomes `"ab\u200D"`.

This rule is deliberately simple, and it has a cost. A joiner at the end of a word can still influence the shape of the Arabic letter before it, and the new code shows it as a code there. I accept that, because the result is still correct and unambiguous, whereas a precise rule would need the Unicode joining property of each letter. Emoji sequences pass: the variation selector U+FE0F and both halves of a valid surrogate pair are above 0x9F and outside the table.

The single-unit type `UTF16` deserves a thought of its own. Its visit wraps the one unit in a string of length 1 and quotes it, so a joiner there is at the start and at the end of the text at once. It therefore always prints as its code, as half of a surrogate pair does. That is what I want for a value that would otherwise look like an empty pair of quotes, and a comment at that visit should say so.

The four-digit escape now has three reasons to be written, so I move it into a small helper next to the other local functions. The loop that shifts by 12, 8, 4 and 0 can become two calls to `Utils::appendHexByte`, first for the high byte and then for the low byte. The result for lone surrogates stays the same: 0xD800 gives D, 8, 0, 0 from the loop, and D8 then 00 from the two bytes. Everything stays in the unnamed namespace, because the helpers need only the text and the output string, and so the class declaration does not have to change.

Existing output changes only for strings that contain one of these characters. ASCII text, accented letters, ideographs and valid surrogate pairs still reach the final branch and are copied, and the old escapes for quotes, backslashes, C0 codes and DEL keep their form. The metadata comparison also calls `ValueText::hex` on raw bytes for its old and new values, and that path does not involve quoting. `ISO7String` values probably go through the same quoting after conversion from UTF-8, so they should gain the escapes too, though that is worth confirming with a test.

Tests should pin both edges of the control range: U+009F becomes `\x9F`, while U+00A0, the no-break space, is copied. They should cover U+2028, U+200B and U+FEFF inside a word, and units just outside a table range, such as U+2027 and U+202F, which must stay raw. I would also keep a lone surrogate next to these cases, since its escape is now produced by different code.

For joiners, the useful cases are one between two Persian letters, one inside an emoji sequence, one at each end of a string, one between ASCII letters, and two in a row between non-ASCII letters. The first two must be copied, and the others must print as codes, with both joiners of the double case escaped. A `UTF16` value of U+200D, which should read `"\u200D"`, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Renders a value as readable UTF-16 text through the visitor pattern. format creates a ValueText,
  * has the value dispatch to the matching visit, and returns the text gathered in m_text. Numbers
- * print in decimal, byte blocks as hex and strings quoted with escapes; identifiers use their own
- * toString. Batch and Array recurse into their items inside brackets, and since each helper
- * appends to m_text, nested items build one string in order.
+ * print in decimal, byte blocks as hex and strings quoted, with escapes for the units that would
+ * break the line or could not be seen on it; identifiers use their own toString. Batch and Array
+ * recurse into their items inside brackets, and since each helper appends to m_text, nested items
+ * build one string in order.
  */
 #include "Vellum/Types/ValueText.h"
 
@@ -47,6 +48,7 @@
 #include "Vellum/Types/WeakReference.h"
 #include "Vellum/Utils/StringConversion.h"
 
+#include <array>
 #include <string>
 
 namespace Vellum::Types {
@@ -63,6 +65,49 @@
     // Left-pads with zeros: 7 at width 2 gives "07", while a wider value such as 12345 at width 4
     // is kept whole.
     return text.size() < width ? WString(width - text.size(), u'0') + text : text;
+}
+
+// The C0 controls, DEL and the C1 controls; the last group holds U+0085, a line break.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units other than controls that leave no mark of their own or break the line, in ascending
+// order. The zero width joiners are not here: see isIdleJoiner.
+constexpr std::array<UnitRange, 12> unseenUnits{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+bool isUnseen(char16_t c) {
+    for (const UnitRange& range : unseenUnits) {
+        // The ranges ascend, so the first one that does not end below `c` decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char16_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -87,6 +132,30 @@
         return index == 0 || !isHighSurrogate(text[index - 1]);
     }
     return false;
+}
+
+// Whether the unit at `index` belongs to a character that a joiner beside it can shape. ASCII
+// characters never change shape, and a unit shown as its code has none.
+bool canJoin(const WString& text, std::size_t index) {
+    const char16_t c = text[index];
+    return c > 0x9F && !isJoiner(c) && !isUnseen(c) && !isLoneSurrogate(text, index);
+}
+
+// Whether the unit at `index` is a joiner without a character to shape on both sides. Between
+// two Persian letters or two emoji a joiner shows in how they are drawn; elsewhere it is unseen.
+bool isIdleJoiner(const WString& text, std::size_t index) {
+    if (!isJoiner(text[index])) {
+        return false;
+    }
+    return index == 0 || index + 1 == text.size() || !canJoin(text, index - 1) ||
+           !canJoin(text, index + 1);
+}
+
+// Appends `c` as `\uHHHH`, the high byte first.
+void appendUnitCode(WString& out, char16_t c) {
+    out += u"\\u";
+    Utils::appendHexByte(out, static_cast<std::uint8_t>(c >> 8));
+    Utils::appendHexByte(out, static_cast<std::uint8_t>(c & 0xFF));
 }
 
 } // namespace
@@ -122,20 +191,16 @@
         if (c == u'"' || c == u'\\') {
             m_text += u'\\';
             m_text += c;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
+            // Every control is below 0x100, so two digits hold it.
             m_text += u"\\x";
             Utils::appendHexByte(m_text, static_cast<std::uint8_t>(c));
-        } else if (isLoneSurrogate(text, i)) {
-            // Shown as its code, since no character stands for it.
-            m_text += u"\\u";
-            // Emits four hex digits, most significant first, handing hexDigit the unit shifted
-            // right by 12, 8, 4 and then 0.
-            for (unsigned shift = 16; shift != 0; shift -= 4) {
-                m_text += Utils::hexDigit(c >> (shift - 4));
-            }
+        } else if (isUnseen(c) || isIdleJoiner(text, i) || isLoneSurrogate(text, i)) {
+            // Shown as its code, since a reader would see no character for it.
+            appendUnitCode(m_text, c);
         } else {
             // All other units are copied unchanged, including both halves of a valid surrogate
-            // pair.
+            // pair and a joiner between two characters that it can shape.
             m_text += c;
         }
     }
@@ -219,6 +284,8 @@
 }
 
 void ValueText::visit(const UTF16& value) {
+    // A single unit has no neighbours, so a joiner or half of a surrogate pair always prints as
+    // its code here.
     appendQuoted(WString(1, value.value()));
 }
 
